The tests for SeededRandom prove less than they appear to. In the range test and the wide-draw test, the raw draws behind the expected values come from a second SeededRandom, so an error in its step would appear on both sides and pass. Beyond the fixed first draws, SeededRandom has no independent check like the one PCG32 has. Please give it one over long sequences, covering its state too, and build those expected values from it. Please also cover copies, restarts, more small ranges, ranges at the limits of int64_t, and refusals without a logger.

The comment at the top of the file states the imbalance itself: both generators are checked against fixed first draws, but just PCG32 is also checked against a second implementation built from other operations. For SeededRandom the fixed values are the sole evidence that comes from outside the class. That is thin for a generator whose promise is the same sequence on every machine for the same seed.

The weakness is sharpest in the two tests that build expected values from raw draws. The range test declares `SeededRandom rng(1234), ref(1234);` and the wide-draw test does the same with seed 3. Both objects run the same `next()`. These tests do prove how draws are combined, and that part is sound. They prove nothing about the draws themselves, because a wrong step moves `rng` and `ref` equally.

An example shows what slips through. From seed 1234 the first state is 1234 * 1664525 + 1013904223, which is 3067928073. Shifted right by 16 that gives 46812, and keeping 15 bits gives 14044. If the class forgot to drop bit 31, both generators in the range test would produce 46812, and for 0 ... 9 both sides would agree on 2. With an independent source the expected value is 14044 % 10, which is 4, and the comparison fails at once.

So I want a second implementation of the linear congruential step that shares no code with the class. Its constants and bit positions are documented in the header: multiply by 1664525, add 1013904223, then return bits 16-30 of the new state. I keep the state in a `uint64_t` and use `%` and `/` for the reduction and the bit selection. The state is below 2^32 and the factor is below 2^21, so the product cannot wrap, and the arithmetic is plain integer arithmetic that can be checked by hand. From seed 0 it gives state 1013904223 and draw 15470, then state 1196435762 and draw 18256.

The other option is a longer table of fixed draws. I decide against it because such numbers would most easily come from running the class itself, which brings back the circularity, and because a table cannot supply raw draws to the other tests. A small struct called `ReferenceLcg` serves both purposes. Its method is named `step()`, so a reader can tell at each call whether the class or the reference is drawing.

Two-draw values appear in several tests, so the reference also gets `step_pair()`. The first draw must become the high part, and C++ does not fix the order in which the operands of `+` are evaluated. The first draw therefore goes into a variable of its own before the second one is taken. From seed 0 the pair is 15470 * 32768 + 18256, which is 506939216.

The long-sequence test compares 2000 draws for each of seven seeds. I compare the state as well as the draw, because a draw reveals 15 of the 32 state bits. An error in bit 31 would never reach a draw, since higher bits do not influence lower ones in this recurrence, yet it would still make `state()` wrong for anyone who compares generators by it. The state is also compared before the first draw, which pins the seeding. The seeds include both limits of `int64_t`, and 42 with and without bits above the low 32.

Comparing the state also closes a small gap in the paired tests. The header comment says that a call taking a draw too many or too few fails at a later comparison, but after the last pass of a loop no later comparison exists. With `state()` checked after each value in the range test, and after each call in the wide-draw test, the wrong count fails in the same pass. The wide-draw test keeps its composition of `top`, `mid` and `low`, and its fraction gains a lower bound of 0.0 beside the existing upper bound.

The range cases deserve a few additions. The range 7 ... 7 has one possible result, so the value alone says nothing, but the documented rule still takes `next()` modulo 1, and the state comparison shows that one draw is consumed. Two further ranges sit at the limits of `int64_t`, where a careless sum could overflow. With seed 1234 the first value in the ten-value range ending at the maximum is the maximum minus 5, because the offset is 4. The range starting at the minimum holds 1000000 values, so it takes two draws and also falls under the existing check for results above one draw.

The small-range test covers -2 ... 2 today. I extend it to 0 ... 1, 1 ... 6 and 7 ... 7 and keep the exact comparison of sets, because equality shows both that each value occurs and that nothing outside the range does. The calls go through `next_int`, which the header defines as a direct call to `next(a, b)`, so the existing range sees the same draws from seed 77 as before and both names are exercised. A thousand draws per range is ample for at most six values, and the constant seed makes the outcome repeatable.

For refused ranges, the present test checks the returned start, the unchanged state and the number of errors. I add what a caller relies on next: after the refusals, the generator with seed 9 gives its first draw, 15699. A range of exactly 2^30 values is then accepted, with the pair of draws as its value and no further error logged. This sits right beside the refused range with one value more, so the limit is pinned from both sides. A second generator without a logger must refuse the same ranges quietly and go on to the same first draw.

Copies need a test of their own. A copy taken after ten draws has to continue from that point, and it must not share state with the generator it came from. To show the second property I run the copy ahead by ten draws first and then let `rng` produce the same ten. If both are advanced in turn, shared state is still noticed, but running them one after the other makes the intent plainer. `SeededRandom` declares no call for reseeding, so the restart is written as the assignment of a new `SeededRandom(31)`.

No production code needs to change, since the expectations follow from the documented behaviour of the class. The one comment that becomes false is the opening sentence about PCG32 alone having a second implementation, so it has to say that each generator has one. The note in the range test that its last case has exactly 2^30 values stays true as long as the new cases go before that one.

One risk remains: the reference could repeat a misunderstanding of the recurrence. The fixed first draws guard against that, because the class has to satisfy them and the reference at the same seeds. Together they leave little room for both implementations to be wrong in the same way, and any later change to the step or the seeding should show up as a mismatch that names the seed and the draw.

@@ -1,5 +1,5 @@
 /*
- * Checks both generators against fixed first draws, and PCG32 also against a second implementation
+ * Checks both generators against fixed first draws, and each also against a second implementation
  * built from other operations. Many tests run a pair with the same seed: one makes the call under
  * test, the other supplies the raw draws from which the expected value is built, so a call that
  * takes a draw too many or too few fails at a later comparison. Seeds are constants, which makes
@@ -46,6 +46,27 @@
     step();
     state += static_cast<uint64_t>(seed);
     step();
+  }
+};
+
+// SeededRandom written independently of the class: the state is kept in 64 bits, where the product
+// cannot wrap, and both the 32-bit state and the 15 bits of a draw are taken with / and %.
+struct ReferenceLcg {
+  uint64_t state;
+
+  explicit ReferenceLcg(int64_t seed) : state(static_cast<uint64_t>(seed) % 4294967296ULL) {}
+
+  int32_t step() {
+    // The state is below 2^32 and the factor below 2^21, so the sum stays below 2^54.
+    state = (state * 1664525ULL + 1013904223ULL) % 4294967296ULL;
+    // Bits 16 ... 30 of the new state.
+    return static_cast<int32_t>(state / 65536 % 32768);
+  }
+  // Two draws as one 30-bit number, the first one high. The first draw has a statement of its own
+  // because the operands of + are evaluated in no fixed order.
+  int64_t step_pair() {
+    int64_t high = step();
+    return high * 32768 + step();
   }
 };
 
@@ -186,6 +207,37 @@
   }
 }
 
+TEST(SeededRandom, LongSequencesMatchTheReference) {
+  // The last two seeds differ only above bit 31, which the state must not keep.
+  for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max(), int64_t{42},
+                       (int64_t{7} << 32) | 42}) {
+    SeededRandom rng(seed);
+    ReferenceLcg ref(seed);
+    ASSERT_EQ(rng.state(), ref.state) << "seed " << seed;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(rng.next(), ref.step()) << "seed " << seed << ", draw " << i;
+      // A draw shows 15 of the 32 state bits; this comparison covers the others.
+      ASSERT_EQ(rng.state(), ref.state) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(SeededRandom, CopiesAndNewGeneratorsRepeatTheSequence) {
+  SeededRandom rng(31);
+  std::vector<int32_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(rng.next());
+  // The copy is taken mid-sequence and runs ahead alone, which must leave rng where it is.
+  SeededRandom copy = rng;
+  std::vector<int32_t> ahead;
+  for (int i = 0; i < 10; ++i) ahead.push_back(copy.next());
+  for (int32_t v : ahead) EXPECT_EQ(rng.next(), v);
+  EXPECT_EQ(copy.state(), rng.state());
+  // The class has no call for reseeding; assigning a new generator restarts the sequence.
+  rng = SeededRandom(31);
+  for (int32_t v : first) EXPECT_EQ(rng.next(), v);
+}
+
 TEST(SeededRandom, RangesUseOneOrTwoDrawsByTheirSize) {
   struct Case {
     int64_t a, b;
@@ -195,20 +247,26 @@
   // ... 32768 has one more, and the last case has exactly 2^30.
   const Case cases[] = {
       {0, 9, 1},
+      {7, 7, 1},  // a single value still takes a draw
+      // At the limits of int64_t the offset must be added without overflow.
+      {std::numeric_limits<int64_t>::max() - 9, std::numeric_limits<int64_t>::max(), 1},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 999999, 2},
       {-16384, 16383, 1},
       {0, 32768, 2},
       {-50, 1000000, 2},
       {0, (int64_t{1} << 30) - 1, 2},
   };
   for (const auto& c : cases) {
-    SeededRandom rng(1234), ref(1234);
+    SeededRandom rng(1234);
+    ReferenceLcg ref(1234);
     int64_t n = c.b - c.a + 1;
     bool above_one_draw = false;
     for (int i = 0; i < 500; ++i) {
-      int64_t raw = ref.next();
-      if (c.draws == 2) raw = (raw << 15) | ref.next();
+      int64_t raw = c.draws == 2 ? ref.step_pair() : ref.step();
       int64_t v = rng.next(c.a, c.b);
       ASSERT_EQ(v, c.a + raw % n) << c.a << ".." << c.b;
+      // Equal states show that the call took exactly the expected number of draws.
+      ASSERT_EQ(rng.state(), ref.state) << c.a << ".." << c.b;
       above_one_draw = above_one_draw || v - c.a > 32767;
     }
     // In 0 ... 32768 just the offset 32768 lies beyond one draw, too rare to expect in 500 tries,
@@ -220,10 +278,15 @@
 }
 
 TEST(SeededRandom, SmallRangeReachesBothEnds) {
+  const std::array<std::array<int64_t, 2>, 4> ranges = {{{-2, 2}, {0, 1}, {1, 6}, {7, 7}}};
   SeededRandom rng(77);
-  std::set<int64_t> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(rng.next(-2, 2));
-  EXPECT_EQ(seen, (std::set<int64_t>{-2, -1, 0, 1, 2}));
+  for (const auto& r : ranges) {
+    // Equal sets mean that every value of the range turned up and nothing outside it did.
+    std::set<int64_t> seen, expected;
+    for (int64_t v = r[0]; v <= r[1]; ++v) expected.insert(v);
+    for (int i = 0; i < 1000; ++i) seen.insert(rng.next_int(r[0], r[1]));
+    EXPECT_EQ(seen, expected) << r[0] << ".." << r[1];
+  }
 }
 
 TEST(SeededRandom, TooLargeOrReversedRangesReturnStartAndLog) {
@@ -244,22 +307,35 @@
     EXPECT_EQ(rng.state(), before);
   }
   EXPECT_EQ(log.count("[engine]", LogLevel::Error), std::size(cases));
+
+  // After the refusals the sequence starts with its first draw, and a range of exactly 2^30 values
+  // is accepted without another error.
+  ReferenceLcg ref(9);
+  EXPECT_EQ(rng.next(), ref.step());
+  EXPECT_EQ(rng.next(0, (int64_t{1} << 30) - 1), ref.step_pair());
+  EXPECT_EQ(log.count("[engine]", LogLevel::Error), std::size(cases));
+
+  SeededRandom silent(9);  // no logger: the same refusals, and still no draw
+  for (const auto& c : cases) EXPECT_EQ(silent.next(c.a, c.b), c.a);
+  EXPECT_EQ(silent.next(), ReferenceLcg(9).step());
 }
 
 TEST(SeededRandom, WideDrawsComposeFromThe15BitDraws) {
-  SeededRandom rng(3), ref(3);
+  SeededRandom rng(3);
+  ReferenceLcg ref(3);
   // Each pass takes five draws from both generators, three for the integer and two for the
   // fraction.
   for (int i = 0; i < 200; ++i) {
-    uint32_t top = static_cast<uint32_t>(ref.next());
-    uint32_t mid = static_cast<uint32_t>(ref.next());
-    uint32_t low = static_cast<uint32_t>(ref.next());
+    uint32_t top = static_cast<uint32_t>(ref.step());
+    uint32_t mid = static_cast<uint32_t>(ref.step());
+    uint32_t low = static_cast<uint32_t>(ref.step());
     ASSERT_EQ(rng.next_u32(), (top << 30) | (mid << 15) | low);
-    uint32_t hi = static_cast<uint32_t>(ref.next());
-    uint32_t lo = static_cast<uint32_t>(ref.next());
+    ASSERT_EQ(rng.state(), ref.state);
     double f = rng.next_float();
-    ASSERT_EQ(f, static_cast<double>((hi << 15) | lo) / 1073741824.0);
+    ASSERT_EQ(f, static_cast<double>(ref.step_pair()) / 1073741824.0);
+    ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
+    ASSERT_EQ(rng.state(), ref.state);
   }
 }
 
